The tests never call clear() on ScriptEdits, so a reset that left old edits, undo or redo steps, or confirmed pointers behind would go unnoticed and could carry one file's work into the next. Check that clearing forgets all of these.

ScriptEdits declares clear() with the promise that it forgets everything, the steps too. The class holds three kinds of state that this covers: the edited texts, the undo and redo steps, and the pointers confirmed for each string. The two tests exercise all three, but neither resets the object. The pointers test, for instance, stops once countNotIn({}) gives 3 for the edits at 10, 25 and 40. A clear() that emptied the texts but kept the steps would pass, and a later undo could then bring back a text from work that was dropped.

I want a separate test for texts and steps, because it needs a particular starting state. With only done steps, a leftover redo step could not show up. So I edit offsets 10 and 20 and undo once, which returns 20. One step is then done and one waits for redo, and I assert both with canUndo() and canRedo() before clearing. Afterwards count() must be 0, textOf at 10 must give "(rom)" instead of "Hi", and undo() and redo() must both return nullopt instead of 10 and 20.

For the pointers, the existing test already ends in a useful state, so I continue from there instead of building it again. Offset 10 is decided as having no pointers at that point, which is different from not being decided at all. After clear(), usedPointers(10) must be nullptr, not an empty list, and allUsedPointers() must be empty. The same countNotIn({}) call that gives 3 before the reset must give 0 after it.

I leave the unsaved flag out of these checks. The description of clear() does not say whether a reset counts as a change or as a clean start, and a test should not settle that by accident. The class itself needs no change, since the new checks only pin down what it already promises.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(edits.unsaved());
 }
 
+TEST(ScriptEdits, ClearForgetsTextsAndSteps) {
+    ScriptEdits edits;
+    EXPECT_TRUE(edits.edit(10, "Hello", "Hi"));
+    EXPECT_TRUE(edits.edit(20, "World", "Earth"));
+    EXPECT_EQ(edits.undo(), 20u);
+    // One step is done and one waits for redo, so there is something to forget both ways.
+    ASSERT_TRUE(edits.canUndo());
+    ASSERT_TRUE(edits.canRedo());
+    edits.clear();
+    EXPECT_EQ(edits.count(), 0u);
+    EXPECT_EQ(textOf(edits, 10), "(rom)");
+    EXPECT_FALSE(edits.canUndo());
+    EXPECT_FALSE(edits.canRedo());
+    EXPECT_EQ(edits.undo(), std::nullopt);
+    EXPECT_EQ(edits.redo(), std::nullopt);
+}
+
 TEST(ScriptEdits, PointersAndEditsWithoutAString) {
     ScriptEdits edits;
     EXPECT_EQ(edits.usedPointers(10), nullptr);
@@ -77,6 +94,12 @@
     // Edited offsets are 10, 25 and 40; only 25 is not listed. With an empty list all 3 count.
     EXPECT_EQ(edits.countNotIn(listed), 1u);
     EXPECT_EQ(edits.countNotIn({}), 3u);
+
+    // Clearing makes offset 10 undecided again, which is not the same as decided: none.
+    edits.clear();
+    EXPECT_EQ(edits.usedPointers(10), nullptr);
+    EXPECT_TRUE(edits.allUsedPointers().empty());
+    EXPECT_EQ(edits.countNotIn({}), 0u);
 }
 
 }  // namespace
